The reload tests for the connection cards check how many change signals the model sends, but not which rows those signals name. A reload that signals the wrong card would pass while the screen kept showing the old status. The lookup behind each card is only checked for existence during the reload steps, so a stale record passes too. Please make these checks exact. Also cover two effects operators depend on: a card held by a view stays the same card when a reload reorders the list, and a status filter follows cards whose status changes.

The reload test runs a list of steps through one CardListModel and one ConexaoRows, and compares the model with a fresh build after each step. That proves the content is right. What it proves about the signals is weaker: a step that keeps its rows in place carries an int, and the check is only that the dataChanged spy holds that many entries and the other spies hold none. The arguments of each signal, which are the first and last changed index, are never read.

That matters because a view draws what it is told has changed. If the model stores the right card but announces another row, every content comparison passes and the count passes, while the screen keeps the old colour and label until something else repaints that card. For a list whose purpose is to show which panels are down, this is the failure I most want the test to catch.

Take the step "two cards apart". Cards 1 and 4 change, which are rows 0 and 3, and the expected value today is 2. If the model announced rows 0 and 2 instead, the spy would still hold two entries and the step would pass. With the rows compared, the recorded runs would be (0, 0) and (2, 2) against an expected (0, 0) and (3, 3), so the step would fail.

"Two cards side by side" has the same hole in another form. Cards 2 and 3 change together, at rows 1 and 2, and the expected value is 1. One signal covering only row 1 satisfies that, and so does one signal covering the whole list. The expectation has to be the single run (1, 2), which rules out both a run cut short and one that is too wide.

So I replace the int with an optional list of pairs, the first and last row of each run. An empty list means that nothing may be signalled, which is the keepalive-only step. No list at all means that rows come, go or move, which the value -1 stands for now. An optional states that third case directly, and a reader no longer has to know that a negative count is special.

For the steps with structural changes I still do not pin the signals themselves. The keyed diff may remove, move and insert in more than one valid order, and a test that fixed the exact sequence would break on a harmless reordering of that work. What matters there is the effect on whoever holds an index, so I test that effect separately.

The second weakness is the lookup at the end of each step. It asks ConexaoRows for the record under each key and only requires a non-null pointer. After "only keepalives moved", card 1 has the keepalive "10:01". A lookup that still returned the record with "10:00" is accepted today. ConexaoModel has a defaulted operator==, so comparing the whole record rejects it and needs no field-by-field code.

There is one exception to that comparison. The step "a record without id twice" lists two records with id 0 and the same IP, one online and one offline. A single key cannot return both, and which of the two wins is not something I want to promise. For id 0 I therefore keep the existing non-null check, and I require equality for the records that have a real id.

Next come the held cards. Views keep their selection and current item in persistent indexes, and KeyedListModel promises to move, insert and remove rows instead of resetting while some id is in common. I load cards 1 to 4, hold a persistent index on each, and reload with 4, 2 and 5. The index on card 4 has to go from row 3 to row 0 and read the new status "bloqueado". The index on card 2 stays at row 1, and those on cards 1 and 3 become invalid. A reset would invalidate all four, so this test also detects a fallback to one.

The last case is the status filter. The page has a CardFilterModel for the cards, and while its keys and search stay the same, a proxy of this kind decides again about a row only when the source says that the row changed. I put one over the model with the statuses of "offline_all". With card 2 offline and card 4 without signal, it shows 2 and 4. After a reload in which card 1 is blocked and card 2 is back online, it has to show 1 and 4. A wrong run would leave card 2 in the list, or card 1 out of it.

I considered running this last case through the live page and the demo server. It would need a pushed status change and a wait, and a failure could come from the server, the reload or the page. The model, the row builder and the proxy are enough to show the behaviour, and the test stays synchronous, so I keep it among the helper checks.

The new cases need the same small connection builder that is now a lambda inside the reload test. I move it to the anonymous namespace as conexaoDe, with the same fields and the same default keepalive. In the step table I keep the short name c as a forwarding lambda, because the table is read by comparing one line with the next and long names would spoil that. A second helper turns a dataChanged spy into a list of runs.

The closing check with a repeated key gets the same treatment. It expects two signals for a list in which positions 0 and 3 change around the two id-0 records. Comparing with (0, 0) and (3, 3) implies that count and also shows that the records in the middle were left alone. The second update with the identical list keeps its check that the count stays at 2, since at that point the only question is whether anything was added.

None of this should require a change in the program. The expected runs follow from the differences between consecutive steps, and updateRows merges neighbouring changed rows into one run and signals the runs in ascending order. The part I rely on without a direct check is that a card's id in the model equals the record id when there is one, which is what the comment on chave states. No existing check is dropped: each count I replace is implied by the list of runs that takes its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the IP connections page in two layers: pure helpers in conexoes, then the live page driven
  * through ShellFixture against the demo server. The helper checks cover status visuals, route
- * filters and titles, card rows, search text, and the incremental rebuild in ConexaoRows. The live
+ * filters and titles, card rows, search text, and the incremental rebuild in ConexaoRows with what
+ * a view and a status filter over the cards make of it. The live
  * checks cover route filter and chips, case-insensitive search, the detail sheet of a connection
  * without a record, and blocking then unblocking. Live tests open the page through the router and
  * wait for rows, read posted bodies back from the server's request log, and script dialog answers
@@ -60,6 +61,29 @@
             return nlohmann::json::parse(it->body.toStdString());
     }
     return nullptr;
+}
+
+// A connection with the fields the reload tests vary. Its IP comes from the id, so records with the
+// same id agree on it.
+ConexaoModel conexaoDe(qint64 id, const char* status, const char* keepalive = "10:00") {
+    ConexaoModel conexao;
+    conexao.id = id;
+    conexao.ip = QStringLiteral("10.0.0.%1").arg(id);
+    conexao.fabricante = QStringLiteral("jfl");
+    conexao.status = QString::fromLatin1(status);
+    conexao.ultimo_keepalive = QString::fromLatin1(keepalive);
+    return conexao;
+}
+
+// First and last row of each run of changed cards.
+using Trechos = QList<std::pair<int, int>>;
+
+// The runs a dataChanged spy recorded, in the order they were signalled.
+Trechos trechosDe(const QSignalSpy& changed) {
+    Trechos out;
+    for (const QList<QVariant>& args : changed)
+        out.append({args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()});
+    return out;
 }
 
 } // namespace
@@ -166,38 +190,33 @@
     // cards a fresh build gives, the records follow the newest list (keepalive included), cards that
     // left are forgotten, and the model signals one change per run of changed cards, nothing more.
     void reloadsKeepTheModelEqualToAFreshBuild() {
-        const auto c = [](qint64 id, const char* status, const char* keepalive = "10:00") {
-            ConexaoModel conexao;
-            conexao.id = id;
-            conexao.ip = QStringLiteral("10.0.0.%1").arg(id);
-            conexao.fabricante = QStringLiteral("jfl");
-            conexao.status = QString::fromLatin1(status);
-            conexao.ultimo_keepalive = QString::fromLatin1(keepalive);
-            return conexao;
-        };
+        // Short, so that the steps below line up and can be compared.
+        const auto c = [](auto... args) { return conexaoDe(args...); };
         struct Step {
             const char* what;
             QList<ConexaoModel> lista;
-            int changes; // dataChanged signals; -1: rows come, go or move
+            std::optional<Trechos> changes; // the dataChanged runs; none: rows come, go or move
         };
         // Each step is diffed against the one before it. Keepalive-only changes must signal
         // nothing. 2 and 3 changing side by side form one run (1 signal), while 1 and 4 changing
         // with unchanged cards between form two runs (2 signals).
         const QList<Step> steps = {
-            {"first load", {c(1, "online"), c(2, "online"), c(3, "offline"), c(4, "online")}, -1},
+            {"first load", {c(1, "online"), c(2, "online"), c(3, "offline"), c(4, "online")}, std::nullopt},
             {"only keepalives moved",
              {c(1, "online", "10:01"), c(2, "online", "10:01"), c(3, "offline"), c(4, "online", "10:01")},
-             0},
+             Trechos{}},
             {"two cards side by side",
              {c(1, "online"), c(2, "bloqueado"), c(3, "online"), c(4, "online")},
-             1},
-            {"two cards apart", {c(1, "sem_sinal"), c(2, "bloqueado"), c(3, "online"), c(4, "offline")}, 2},
+             Trechos{{1, 2}}},
+            {"two cards apart",
+             {c(1, "sem_sinal"), c(2, "bloqueado"), c(3, "online"), c(4, "offline")},
+             Trechos{{0, 0}, {3, 3}}},
             {"reordered, one gone, one new",
              {c(4, "online", "10:02"), c(2, "bloqueado"), c(5, "online")},
-             -1},
+             std::nullopt},
             {"a record without id twice",
              {c(4, "online"), c(0, "online"), c(0, "offline"), c(5, "online")},
-             -1},
+             std::nullopt},
         };
         // The model and the ConexaoRows are shared across all steps, so every update is measured
         // against the previous step's cards.
@@ -215,16 +234,21 @@
             QVERIFY2(model.rowCount() == step.lista.size(), step.what);
             for (qsizetype i = 0; i < step.lista.size(); ++i)
                 QVERIFY2(model.row(int(i)) == conexoes::row(step.lista.at(i)), step.what);
-            // Steps marked -1 only check content and lookups, since their signal count is not
-            // fixed.
-            if (step.changes >= 0) {
-                QVERIFY2(changed.size() == step.changes, step.what);
+            // Steps without expected runs only check content and lookups, since their signals are
+            // not fixed.
+            if (step.changes) {
+                QVERIFY2(trechosDe(changed) == *step.changes, step.what);
                 QVERIFY2(structure.size() + inserted.size() + removed.size() + moved.size() + reset.size() ==
                              0,
                          step.what);
             }
-            for (const ConexaoModel& conexao : step.lista)
-                QVERIFY2(cards.conexao(conexoes::chave(conexao)), step.what);
+            // The lookup gives the record of this very list. The id-0 records share one key, so
+            // either of them may answer.
+            for (const ConexaoModel& conexao : step.lista) {
+                const ConexaoModel* achada = cards.conexao(conexoes::chave(conexao));
+                QVERIFY2(achada, step.what);
+                QVERIFY2(conexao.id == 0 || *achada == conexao, step.what);
+            }
         }
         // The last step listed 4 with the default keepalive, so its record follows the newest list
         // rather than the earlier "10:02". Ids 1 and 2 left the list in the reordering step and
@@ -241,11 +265,54 @@
         const QList<ConexaoModel> ambas = {c(4, "bloqueado"), c(0, "online"), c(0, "offline"),
                                            c(5, "sem_sinal")};
         model.setRows(cards.update(ambas));
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(trechosDe(changed), (Trechos{{0, 0}, {3, 3}}));
         model.setRows(cards.update(ambas));
         QCOMPARE(changed.size(), 2);
         for (qsizetype i = 0; i < ambas.size(); ++i)
             QCOMPARE(model.row(int(i)), conexoes::row(ambas.at(i)));
+    }
+
+    // Views hold their selection and current card as persistent indexes. Through a reload that
+    // reorders, drops and adds cards, an index follows its card to the new row, and the index of a
+    // card that left becomes invalid. A model reset would invalidate all of them.
+    void heldCardsFollowAReload() {
+        CardListModel model;
+        conexoes::ConexaoRows cards;
+        model.setRows(cards.update({conexaoDe(1, "online"), conexaoDe(2, "online"), conexaoDe(3, "offline"),
+                                    conexaoDe(4, "online")}));
+        QList<QPersistentModelIndex> presos;
+        for (int i = 0; i < model.rowCount(); ++i)
+            presos.append(QPersistentModelIndex(model.index(i, 0)));
+        QCOMPARE(presos.size(), 4);
+        model.setRows(
+            cards.update({conexaoDe(4, "bloqueado"), conexaoDe(2, "online"), conexaoDe(5, "online")}));
+        QVERIFY(!presos.at(0).isValid());
+        QCOMPARE(presos.at(1).row(), 1);
+        QVERIFY(!presos.at(2).isValid());
+        QCOMPARE(presos.at(3).row(), 0);
+        QCOMPARE(presos.at(3).data(CardListModel::FilterKeyRole).toString(), QStringLiteral("bloqueado"));
+    }
+
+    // A status filter over the cards follows a reload by its signals alone: a card whose status
+    // now matches comes in at its place, and one that no longer matches goes.
+    void reloadMovesCardsThroughTheFilter() {
+        CardListModel model;
+        conexoes::ConexaoRows cards;
+        CardFilterModel filtradas;
+        filtradas.setSourceModel(&model);
+        filtradas.setAcceptedKeys(conexoes::statusesOf(QStringLiteral("offline_all")));
+        const auto ids = [&filtradas] {
+            QList<qint64> out;
+            for (int i = 0; i < filtradas.rowCount(); ++i)
+                out << filtradas.index(i, 0).data(CardListModel::IdRole).toLongLong();
+            return out;
+        };
+        model.setRows(cards.update({conexaoDe(1, "online"), conexaoDe(2, "offline"), conexaoDe(3, "online"),
+                                    conexaoDe(4, "sem_sinal")}));
+        QCOMPARE(ids(), (QList<qint64>{2, 4}));
+        model.setRows(cards.update({conexaoDe(1, "bloqueado"), conexaoDe(2, "online"),
+                                    conexaoDe(3, "online"), conexaoDe(4, "sem_sinal")}));
+        QCOMPARE(ids(), (QList<qint64>{1, 4}));
     }
 
     // The route status "offline" sets the title and the banner and limits the rows to the three
